The help test looks up each menu caption, shortcut and button hint by searching the help text from its beginning, even when the same name was found a moment before. Collecting the hints also goes through the properties of objects that are not buttons, and the anchor walk fetches each fragment's format twice. This work grows with the help and the forms. Please make the test do less repeated work. Every check must stay as strict as it is, with the same failure messages, and the name lookup needs a test showing that it answers correctly in any order.

The costly part of this test is the block at the end of `OpensAtContextOneAndNamesEveryCommand`. It takes the plain text of the whole document and then calls `text.contains` for each caption, for each non-empty shortcut and for each button hint. Every call starts at the first character of the text. A name that stands near the end of the help therefore costs almost a full scan, and the next name, which may stand right beside it, costs another one.

The second source of waste is repetition between the two lists. A tool button usually mirrors a menu command, so a hint is probably often the same string as a caption. The present loops know nothing of each other, so they search for such a name twice, although the first search has already settled the answer.

Two smaller spots have the same character. `CollectHints` works out `button` once per object, but then runs through all of the object's properties even when `button` is false, and no hint can come out of that loop. The fragment walk calls `it.fragment().charFormat()` once for the anchor names and once more for the href, so it builds the same format object twice for every fragment of the document.

For the lookup I want a small class, `THelpText`, that holds the text, the position of the last hit and the set of names already found. Its method `Names` first asks the set. If the name is new, it searches from the last hit to the end, and only if that fails does it search the part before the last hit. The help probably describes the commands roughly in menu order. In that case the next name lies a short way ahead, and the whole list costs about one pass over the text.

I considered building an index of the text, for example a hash from leading characters to positions. It would have to touch and store every character before the first question is answered, and for a few dozen names that may well cost more than the scans it replaces. Joining all names into one regular expression is no better, because one name can be the beginning of another, and I would then have to sort out overlapping matches. Remembering a position needs one integer and leaves the matching to `indexOf`.

A short sample text shows the difference: "Uusi peli Ctrl+U Valitse peli Ctrl+A Uusi kuva Ctrl+B". The six names start at positions 0, 10, 17, 30, 37 and 47. Under the present lines, asking for them in that order starts from 0 each time and passes over 141 characters in total before the matches. With `THelpText`, each search starts at the previous hit, so the six searches together advance 47 characters. The answers are true in both cases.

The order must not influence the answer, so the wrap-around needs care. Suppose "Uusi kuva" has just been found at 37 and "Ctrl+A Uusi kuva" is asked next. That string starts at 30 and ends beyond 37, so a second search that covered just the first 37 characters would miss it, whereas `text.contains` finds it today. The second search therefore covers the first `last_ + name.size() - 1` characters, which is 52 here. That admits every match that begins before the last hit and no match that begins at it or later, since those were tried already.

For the same reason I store the start of the hit and not its end. If one caption is the beginning of a longer one and the help contains just the longer text, both captions match at the same position. Starting the next search at that position finds the longer caption at once, while starting behind the hit would force a needless second search. An empty name also keeps its present result: `contains` returns true for it, and `indexOf` with an empty string returns the starting position, which is never negative.

The worst case deserves an honest look. A name that stands just before the last hit makes the first search run to the end of the text before the second one finds it, and today's search from the top might reach it sooner. Even so, the two searches together try each starting position at most once, so a single lookup never exceeds the full scan that `contains` needs for a missing name. The gain rests on the order of the help, which I still have to check against the real documents, but the correctness does not.

Just the names that were found go into the set. A missing name is searched again if it appears in both lists, and it fails at each place as it does now. The expectations keep their form and their `qPrintable` messages, and the two assertions on the sizes of `help.menu` and `help.buttons` are untouched. No check becomes weaker: `Names` returns true exactly when the string occurs somewhere in the text.

The other two spots need no new structure. In `CollectHints` the class name test becomes the condition around the property loop, so the loop runs for buttons alone, while the recursion into `object.children` still happens for every object. That matters because a button normally sits inside a panel or another container that is not a button itself. In the fragment walk I keep the format in a local variable and read both the anchor names and the href from it, which gives the same two values.

Because the lookup now carries state between calls, it needs a test of its own. It should use the sample text above and pin down a hit ahead of the last one, a hit behind it, the match that straddles the last position, a match that begins exactly there, a repeated name, and a missing name asked twice. It should also ask for a present name after the missing one, so that a failed search is shown to leave the lookup usable. The test works on a fixed string, so it depends on neither the help files nor the form.

@@ -52,12 +52,13 @@
 }
 
 void CollectHints(const TFormObject& object, QStringList& out) {
-  // TSpeedButton and TRepSpeedBtn
-  const bool button = object.className.startsWith(QStringLiteral("TSpeedB")) ||
-                      object.className.startsWith(QStringLiteral("TRepSpeedB"));
-  for (const TFormProperty& p : object.properties)
-    if (button && p.name == QStringLiteral("Hint"))
-      out.append(p.value.text);
+  // TSpeedButton and TRepSpeedBtn; the properties of other objects are skipped
+  if (object.className.startsWith(QStringLiteral("TSpeedB")) ||
+      object.className.startsWith(QStringLiteral("TRepSpeedB"))) {
+    for (const TFormProperty& p : object.properties)
+      if (p.name == QStringLiteral("Hint"))
+        out.append(p.value.text);
+  }
   for (const TFormObject& child : object.children)
     CollectHints(child, out);
 }
@@ -112,6 +113,34 @@
   return utf8.hasError() ? QString() : text;
 }
 
+// The help's text, for looking up many names in it. A search begins where the
+// last name was found, so names asked in the order of the help take about one
+// pass over the text together; a name once found is not searched for again.
+class THelpText {
+ public:
+  explicit THelpText(const QString& text) : text_(text) {}
+
+  // Whether the name stands anywhere in the text.
+  bool Names(const QString& name) {
+    if (found_.contains(name))
+      return true;
+    qsizetype at = text_.indexOf(name, last_);
+    // Then the matches that begin before the last one, even if they reach into it.
+    if (at < 0)
+      at = QStringView(text_).left(last_ + name.size() - 1).indexOf(name);
+    if (at < 0)
+      return false;
+    last_ = at;
+    found_.insert(name);
+    return true;
+  }
+
+ private:
+  QString text_;
+  qsizetype last_ = 0;   // where the last name found begins
+  QSet<QString> found_;
+};
+
 struct TProgram {
   const char* name;
   THelpCase (*help)();
@@ -135,9 +164,10 @@
   QStringList links;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      for (const QString& name : it.fragment().charFormat().anchorNames())
+      const QTextCharFormat format = it.fragment().charFormat();
+      for (const QString& name : format.anchorNames())
         anchors.insert(name);
-      const QString href = it.fragment().charFormat().anchorHref();
+      const QString href = format.anchorHref();
       if (href.startsWith(QLatin1Char('#')))
         links.append(href.mid(1));
     }
@@ -146,17 +176,34 @@
   for (const QString& link : links)
     EXPECT_TRUE(anchors.contains(link)) << qPrintable(link);
   // Every command by its caption, shortcut and button hint, as the window shows them.
-  const QString text = doc.toPlainText().simplified();
+  THelpText text(doc.toPlainText().simplified());
   ASSERT_GT(help.menu.size(), 10);
   for (const TCommand& command : help.menu) {
-    EXPECT_TRUE(text.contains(command.caption)) << qPrintable(command.caption);
+    EXPECT_TRUE(text.Names(command.caption)) << qPrintable(command.caption);
     if (!command.shortcut.isEmpty()) {
-      EXPECT_TRUE(text.contains(command.shortcut)) << qPrintable(command.caption + " " + command.shortcut);
+      EXPECT_TRUE(text.Names(command.shortcut)) << qPrintable(command.caption + " " + command.shortcut);
     }
   }
   ASSERT_GE(help.buttons.size(), 4);
   for (const QString& hint : help.buttons)
-    EXPECT_TRUE(text.contains(hint)) << qPrintable(hint);
+    EXPECT_TRUE(text.Names(hint)) << qPrintable(hint);
+}
+
+// The answer does not depend on which names were asked before.
+TEST(HelpText, FindsNamesInAnyOrder) {
+  THelpText text(QStringLiteral("Uusi peli Ctrl+U Valitse peli Ctrl+A Uusi kuva Ctrl+B"));
+  EXPECT_TRUE(text.Names(QStringLiteral("Uusi kuva")));
+  // Begins before the last name found and reaches into it.
+  EXPECT_TRUE(text.Names(QStringLiteral("Ctrl+A Uusi kuva")));
+  // Begins where the last name found does.
+  EXPECT_TRUE(text.Names(QStringLiteral("Ctrl+A")));
+  EXPECT_TRUE(text.Names(QStringLiteral("Ctrl+B")));
+  EXPECT_TRUE(text.Names(QStringLiteral("Uusi peli")));
+  EXPECT_TRUE(text.Names(QStringLiteral("Uusi kuva")));
+  // A missing name stays missing and does not disturb the others.
+  EXPECT_FALSE(text.Names(QStringLiteral("Lopeta")));
+  EXPECT_FALSE(text.Names(QStringLiteral("Lopeta")));
+  EXPECT_TRUE(text.Names(QStringLiteral("Valitse peli")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Help,
